The test of partial repaints checks how many paints a change of the board causes and how many pixels they cover, but not where they lie. A window that repaints the wrong spot, or forgets the place a piece has just left, still passes. The test should also fail when a visibly changed pixel was not painted, both for piece steps and for a loaded game. Piece steps should reach all four corners of the board, at both zooms already used. The presentation tests should also check that converting a region of separate places covers each place without joining them.

The counter in this test file, Malzaehler, keeps two numbers: Malungen, the count of paint events, and Flaeche, the sum of the painted rectangles. The event has the painted region at hand, but only the sizes of its rectangles survive. The test can therefore say that a paint was small, but not that it was in the right place.

This matters because a partial repaint can go wrong in two directions. It can paint too much, which the limit on Flaeche catches. It can also paint too little or at the wrong spot, which leaves stale pixels on the screen. For the second fault the present checks offer only a paint count of one, and a single misplaced paint satisfies that as well.

An example with the present lines: at zoom 1.0, seite is (17 + 1) * 1.0 + 4, so 22, and the limit is 2 * 22 * 22, which is 968 client pixels. Suppose FigurVersetzen(1, 0, 1) caused a repaint of the new place only. Malungen would be 1 and Flaeche roughly half of the limit, so both checks would pass while the piece stayed visible at its start. With the new lines, the pixels of the old place differ between the two pictures and lie outside the painted region, so Vergessen is above 0 and the test fails.

The most direct proof would be to read what the window really holds after the partial paint. QWidget::grab does not give that, because it renders the whole widget afresh. I can still use it: a grab before the change and a grab after it show what a full paint would look like at both moments. Every pixel that differs between them has to lie in the painted region, otherwise the screen still shows the earlier state there.

I put this into Malzaehler instead of comparing with rectangles computed in the test. Expected rectangles would repeat the program's own rounding from page to client pixels, and a shared mistake would go unnoticed. Comparing pictures needs no knowledge of which operation touches which area, so one check serves both a piece step and a loaded game.

The grab itself sends a paint event to the widget. If the filter were installed at that moment, the count would be wrong. Beginnen therefore takes the first picture before it installs the filter, and Beenden removes the filter before it takes the second. The values are cleared in Beginnen, so one counter can watch several changes in turn, which replaces resetting Malungen by hand.

The two pictures are in device pixels, while the paint event's region is in client units. For each differing pixel I divide the coordinates by the widget's pixel ratio and cut to the client pixel that contains it. At ratio 2, device columns 200 and 201 both belong to client column 100. The suite is meant to run at ratios 1 and 2, where this assignment is exact.

Scrolling needs care. The program opens here on the default 800 by 600 screen, and the page is probably larger than the view at zoom 1.5. Qt does not paint what is out of sight, so a difference there is no omission. Beenden therefore looks only at pixels inside visibleRegion, and it counts those in Geaendert. I check that Geaendert is above 0, because otherwise a change entirely out of sight would pass without proving anything.

For the same reason each step first scrolls the piece's new place into view. FigurPlatz gives that place on the board, BrettUrsprung moves it to the page, and Lage().Client turns it into client pixels for ensureVisible. A wait follows, so that the paints caused by scrolling are finished before Beginnen runs.

One step to field 1 exercises only one corner of the board. I let the other three pieces leave their starts for the other three corners, using the corner constants of Geometrie.h, and then move the first piece on from field 1 to field 2. The last step covers the case in which the old place is a field and not a start. The original step stays the first in the table, with its paint count and its area limit. At zoom 1.5 seite is 31 and the limit is 1922 client pixels, the same formula as before for each step.

The loaded game keeps its check for one single paint and gains the two new ones. I considered adding separate cases for single owner and level spots. A spot's edges at a fractional zoom come from rounding the scaled lines of the board, while the repaint request probably starts from the layout's own pixels, so I would first have to check how the two roundings agree. I leave those cases out.

The repaint path probably goes through Darstellung's conversion of regions, so I also want a test of that conversion that needs no window. It takes two places of 17 by 17 page pixels far apart, converts their region to client pixels and back to device pixels, and demands that the device pixels of each place are covered. QRegion::contains with a rectangle is already true for an overlap, so the test subtracts the region and requires an empty remainder.

The same test asks that the point midway between the two places stays outside the client region. A conversion that returned the bounding rectangle would cover both places and still repaint most of the board. The test runs zooms from 0.5 to 3.0 at ratios 1, 1.5 and 2. Ratio 1.5 is the interesting one, since client and device edges do not always coincide there.

The high-density test already turns a grab of the drawing area into an RGB32 image with exactly the expression that the counter needs. I move that expression into one helper and use it in both places, so that the pictures are made in the same way. The result of the high-density test does not change. The extra cost is two grabs and a comparison of all pixels per watched change, with six such changes at each zoom, which I consider acceptable for a window test.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -55,16 +57,53 @@
     return ziele;
 }
 
-// Counts the client area's paints and the pixels they covered.
+// The whole widget, any part scrolled out of sight included, as a full paint shows it now.
+QImage Gesamtbild(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the client area's paints and the pixels they covered, and finds the changed pixels they missed.
 struct Malzaehler : QObject {
+    QWidget* const Ziel;
+    QImage Vorher;
+    QRegion Gebiet; // all that was painted, in client units
     int Malungen = 0;
     long Flaeche = 0;
-    // Only watches: it has to be installed on the widget whose paints are counted. The areas are
-    // in client units, not device pixels, and since the rectangles of a region do not overlap,
-    // their sum is the painted area.
+    int Geaendert = 0; // device pixels in sight that look different after the change
+    int Vergessen = 0; // those of them that no paint covered
+
+    explicit Malzaehler(QWidget* ziel) : Ziel(ziel) {}
+
+    // Paints count between Beginnen and Beenden. Both pictures are taken outside that span, because
+    // grab sends the widget a paint event of its own.
+    void Beginnen() {
+        Vorher = Gesamtbild(Ziel);
+        Gebiet = QRegion();
+        Malungen = Geaendert = Vergessen = 0;
+        Flaeche = 0;
+        Ziel->installEventFilter(this);
+    }
+    void Beenden() {
+        Ziel->removeEventFilter(this);
+        const QImage nachher = Gesamtbild(Ziel);
+        const double dpr = Ziel->devicePixelRatioF();
+        // Qt paints nothing out of sight, so a difference there is no omission.
+        const QRegion sichtbar = Ziel->visibleRegion();
+        for (int y = 0; y < nachher.height(); ++y)
+            for (int x = 0; x < nachher.width(); ++x) {
+                if (Vorher.pixel(x, y) == nachher.pixel(x, y)) continue;
+                const QPoint client(static_cast<int>(x / dpr), static_cast<int>(y / dpr));
+                if (!sichtbar.contains(client)) continue;
+                ++Geaendert;
+                if (!Gebiet.contains(client)) ++Vergessen;
+            }
+    }
+    // Only watches. The areas are in client units, not device pixels, and since the rectangles of a
+    // region do not overlap, their sum is the painted area.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++Malungen;
+            Gebiet += static_cast<QPaintEvent*>(e)->region();
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
                 Flaeche += static_cast<long>(r.width()) * r.height();
         }
@@ -136,6 +175,24 @@
     // ratio 1.25 is not.
     EXPECT_TRUE(Darstellung({712, 524}, 0.5, 2.0, {800, 600}).Eins());
     EXPECT_FALSE(Darstellung({712, 524}, 1.0, 1.25, {800, 600}).Eins());
+}
+
+// Two places far apart stay two in client pixels, and none of their device pixels is lost on the way.
+TEST(DarstellungTest, GebieteDeckenIhreTeileUndBleibenGetrennt) {
+    const QRect a(100, 50, 17, 17), b(391, 402, 17, 17);
+    for (double dpr : {1.0, 1.5, 2.0})
+        for (double zoom : {0.5, 1.0, 1.5, 3.0}) {
+            const Darstellung d({712, 524}, zoom, dpr, {800, 600});
+            const QRegion client = d.Client(QRegion(a) + b);
+            const QRegion geraet = Darstellung::GeraetVonClient(client, dpr);
+            // QRegion::contains is already true for a rectangle that only overlaps, so what the
+            // region leaves of the rectangle is checked instead.
+            for (const QRect& r : {a, b})
+                EXPECT_TRUE(QRegion(d.Geraet(r)).subtracted(geraet).isEmpty()) << zoom << " " << dpr;
+            // A bounding rectangle around both would hold the point midway between them.
+            const QPoint mitte = d.Client(QRect(a.center(), b.center())).center();
+            EXPECT_FALSE(client.contains(mitte)) << zoom << " " << dpr;
+        }
 }
 
 TEST(DarstellungTest, ZoomstufenVonFuenfzigBisDreihundert) {
@@ -491,7 +548,7 @@
     // Dividing by the ratio gives factor 2 in both runs: zoom 2 at ratio 1, zoom 1 at ratio 2. The
     // doubled rectangles below rely on it.
     F().ZoomSetzen(2.0 / Dpr());
-    const QImage schirm = F().Flaeche()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage schirm = Gesamtbild(F().Flaeche());
     const Darstellung& d = F().Lage();
     ASSERT_DOUBLE_EQ(d.Faktor(), 2.0);
     const QPoint brett(d.GeraetX(BrettUrsprung), d.GeraetY(BrettUrsprung));
@@ -521,18 +578,37 @@
         F().ZoomSetzen(zoom);
         // Lets the paints caused by the zoom finish before the counter is installed.
         QTest::qWait(20);
-        Malzaehler zaehler;
-        F().Flaeche()->installEventFilter(&zaehler);
-        // A step of a piece: the two places of the piece, nothing else.
-        Brett().FigurVersetzen(1, 0, 1);
-        QTest::qWait(20);
-        EXPECT_EQ(zaehler.Malungen, 1) << zoom;
+        Malzaehler zaehler(F().Flaeche());
         const double seite = (FigurGroesse + 1) * zoom + 4; // a margin for the rounding to client pixels
-        // Room for two squares, the old and the new place. Repainting the rectangle around both,
-        // or the whole board, would go beyond it once the places lie far enough apart.
-        EXPECT_LE(zaehler.Flaeche, static_cast<long>(2 * seite * seite)) << zoom;
+        // Each piece leaves its start for another corner, then the first goes on by one field.
+        const struct {
+            int p, von, nach;
+        } schritte[] = {{1, 0, EckeUntenRechts},
+                        {2, 0, EckeUntenLinks},
+                        {3, 0, EckeObenLinks},
+                        {4, 0, EckeObenRechts},
+                        {1, EckeUntenRechts, 2}};
+        for (const auto& s : schritte) {
+            // The new place is scrolled into sight, since only visible pixels are painted.
+            const Punkt platz = FigurPlatz(s.p, s.nach);
+            const QRect neu(BrettUrsprung + platz.x, BrettUrsprung + platz.y, FigurGroesse, FigurGroesse);
+            const QPoint ort = F().Lage().Client(neu).center();
+            F().Rollbereich()->ensureVisible(ort.x(), ort.y(), 20, 20);
+            QTest::qWait(20);
+            zaehler.Beginnen();
+            // A step of a piece: the two places of the piece, nothing else.
+            Brett().FigurVersetzen(s.p, s.von, s.nach);
+            QTest::qWait(20);
+            zaehler.Beenden();
+            EXPECT_EQ(zaehler.Malungen, 1) << zoom << ", to field " << s.nach;
+            // Room for two squares, the old and the new place. Repainting the rectangle around both,
+            // or the whole board, would go beyond it once the places lie far enough apart.
+            EXPECT_LE(zaehler.Flaeche, static_cast<long>(2 * seite * seite)) << zoom;
+            EXPECT_GT(zaehler.Geaendert, 0) << zoom << ", to field " << s.nach;
+            EXPECT_EQ(zaehler.Vergessen, 0) << zoom << ", to field " << s.nach;
+        }
         // A loaded game with thirty developed shops: all drawn in one paint.
-        zaehler.Malungen = 0;
+        zaehler.Beginnen();
         Brett().SpielfeldNeuZeichnen();
         for (int f = 1; f <= AnzahlFelder; ++f) {
             if (!IstGeschaeft(f)) continue;
@@ -544,10 +620,12 @@
         }
         Brett().StatusAnzeigen();
         QTest::qWait(20);
+        zaehler.Beenden();
         // Qt gathers update requests until the event loop runs, so the many calls above end in one
         // paint. A direct repaint in any of them would raise the count.
         EXPECT_EQ(zaehler.Malungen, 1) << zoom;
-        F().Flaeche()->removeEventFilter(&zaehler);
+        EXPECT_GT(zaehler.Geaendert, 0) << zoom;
+        EXPECT_EQ(zaehler.Vergessen, 0) << zoom;
         // The next zoom starts from a reset game and a redrawn board, not from the shops set up
         // here.
         SpielZuruecksetzen(false);
